When one item fails during an invoice save or removal, the repository goes on with the other items, and a removal goes on to the head row too. Nothing of that can be kept. A later failure also replaces the first one as the database's last error, so the user may read a consequence instead of the cause.

A save or removal should end with Failed at the first item that cannot be written or deleted, leaving that item's reason on the database handle. This holds for a removal even if somebody else has saved the invoice meanwhile. Failures that a plug-in has undone itself must not stop anything.

The need comes from how the item loops treat failure. `write` calls `deleteRemovedItems`, then `writeItem` for each item, and returns `Result::Done` whatever happened in between. `remove` has the same shape: it calls `deleteItem` for each item, then `deleteRemovedItems`, and then runs the delete of the head row. No line in these loops asks whether the previous item worked.

The outcome for the data is still right, because `Transaction::commit` keeps the changes only if no statement has failed since the beginning. What suffers is the reason. `DatabaseError` is documented as one failure, kept by the handle until the next one, and the `Failed` result refers the caller to that handle. Every statement that runs after the first failure can therefore replace the useful message with a less useful one.

Take a save of three items where the row at position 2 is refused with a constraint error, and where writing the item at position 3 fails for a different reason. At present `write` calls `writeItem` with 1, 2 and 3 and returns `Done`, the commit refuses, and the handle holds the error from position 3. With the new lines the loop returns `Failed` right after position 2, position 3 is never attempted, and the handle still holds the constraint error.

Removal is more prone to this, because its steps depend on each other. Suppose the items have the keys 17 and 18, and a plug-in cannot delete its data for 17. Today `deleteItem` goes on to delete row 17, which the plug-in's remaining rows may still refer to. After that come row 18 and the head row, and the items refer to the head through `t_invoice_1`. If foreign keys are enforced, each of these steps can add a refusal that is only a consequence. With the new lines `deleteItem` returns after the plug-in's failure, and `remove` returns `Failed` before it touches 18 or the head.

The obvious design would be to let `deleteItem` and `deleteRemovedItems` return a success flag. Both are void members declared in the class's header, though, and `PluginRegistry` declares its `save` and `del` as void as well, so a flag could not report what a plug-in met. The database's failure counter covers both the repository's own statements and those of the plug-ins. The file's opening comment already describes it as the means by which `load` tells a failure from absence.

I therefore put a small `FailureWatch` class into the anonymous namespace. It remembers `getFailures()` when it is made, and `hasFailure()` compares the current count with that number. Each function makes its own watch, so failures from before the call don't matter. Reading the counter up to three times per item costs nothing worth mentioning next to the statements themselves.

Comparing the counter also handles plug-ins that recover. `getFailures` leaves out failures that a rolled-back savepoint has undone, so a plug-in that tries something in a nested `Transaction`, fails and rolls it back brings the count back to where it was. The watch then reports nothing and the loop goes on. Checking whether the last error has changed would not work here, since that error may well stay in place after a recovery. The counter is also the better match for `commit`, whose rule is about failures since the transaction began.

One result changes in a corner case. If an item cannot be deleted and somebody else has also saved the invoice, `remove` can today get as far as the version condition and return `Overtaken`, provided that the head delete itself runs without an error. It will now return `Failed`, because it stops before the head row. I accept this, since finding out about the other writer would mean running another statement after the failure, and that statement could replace the reason again. `write` has no such case: it returns the head's result before it starts on any item, so `Overtaken` still comes first there.

Leaving early needs no extra cleanup in `remove`, because the destructor of `Transaction` rolls back whatever has not been committed. In `write` the `Failed` result goes back to its caller, which owns the transaction and should put the handed-out keys back for any result other than `Done`. That still has to be checked, because until now an item failure reached it as `Done` followed by a refused commit.

A test should make two items fail with different messages, for example through triggers on `t_invoiceitem` that raise an error by name, and expect `Failed` together with the first message on the handle. It should do so for a save with failing items, a save with failing removed items, and a removal. It should also check that the rows are all still there, and that saving again after the triggers are dropped stores each item once. A further case needs a plug-in that fails inside its own savepoint and rolls it back, where the save must still end with `Done`.

@@ -3,7 +3,9 @@
  * load, save and delete their data item by item along the way. load reads head and items under one
  * read transaction and tells a failure from absence by the database's failure counter. save writes
  * the head, then deletes the removed items, then writes the current items, all in one transaction.
- * It puts back the keys the write handed out if anything fails. Head updates carry the loaded
+ * It puts back the keys the write handed out if anything fails. save and remove stop at the first
+ * item that fails, so that the database's last error is the cause and not a consequence of it. What
+ * a plug-in has rolled back in a savepoint of its own stops nothing. Head updates carry the loaded
  * version in their condition, so a row changed by another writer matches nothing and yields
  * Overtaken.
  */
@@ -49,6 +51,21 @@
  private:
   int invoice_;
   std::vector<int> items_;
+};
+
+/// Tells whether something has failed in the database since the watch was made, be it a statement of the repository or
+/// one of a plug-in, whose calls return nothing.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const MorvaneDatabase& database) : database_(database), before_(database.getFailures()) {}
+
+  // A rolled-back savepoint takes its failures out of the count, so what a plug-in has recovered
+  // from is no failure here. Transaction::commit goes by the failures since its beginning, too.
+  bool hasFailure() const { return database_.getFailures() != before_; }
+
+ private:
+  const MorvaneDatabase& database_;
+  FX::FXlong before_;
 };
 
 void loadItems(const Invoice& invoice, const Plugin::PluginRegistry& plugins) {
@@ -134,12 +151,20 @@
   Transaction transaction(database_);
   if (!transaction.isOpen()) return Result::Failed;
   // Items and their plug-in data go before the head row, which they refer to through t_invoice_1.
-  for (FXint i = 0; i < invoice.getItems().no(); ++i) deleteItem(*invoice.getItems()[i]);
+  // After a failure the head row is left alone: its delete could fail only because an item is still
+  // there, and that would replace the reason.
+  const FailureWatch watch(database_);
+  for (FXint i = 0; i < invoice.getItems().no(); ++i) {
+    deleteItem(*invoice.getItems()[i]);
+    if (watch.hasFailure()) return Result::Failed;
+  }
   deleteRemovedItems(invoice);
+  if (watch.hasFailure()) return Result::Failed;
   const Database::BoundValues values{BoundValue{"t_invoice_id", false, invoice.getId(), {}},
                                      BoundValue{"loaded_version", false, invoice.getVersion(), {}}};
   if (!database_.run(FX::FXString("delete from t_invoice where ") + kThisVersion, values)) return Result::Failed;
-  // The version condition matched no row, so somebody else has saved or deleted the invoice.
+  // The items went without a failure, but the version condition matched no row, so somebody else has
+  // saved or deleted the invoice.
   if (database_.changes() != 1) return Result::Overtaken;
   return transaction.commit() ? Result::Done : Result::Failed;
 }
@@ -149,9 +174,14 @@
   if (head != Result::Done) return head;
   // Removed rows go only after the head's versioned write succeeded, and before the current items
   // are written.
+  const FailureWatch watch(database_);
   deleteRemovedItems(invoice);
+  if (watch.hasFailure()) return Result::Failed;
   // Positions are 1-based in list order, so the third item gets 3 and a later load sorts by them.
-  for (FXint i = 0; i < invoice.getItems().no(); ++i) writeItem(*invoice.getItems()[i], i + 1);
+  for (FXint i = 0; i < invoice.getItems().no(); ++i) {
+    writeItem(*invoice.getItems()[i], i + 1);
+    if (watch.hasFailure()) return Result::Failed;
+  }
   return Result::Done;
 }
 
@@ -184,12 +214,20 @@
 }
 
 void InvoiceRepository::deleteRemovedItems(Invoice& invoice) {
-  for (FXint i = 0; i < invoice.getRemovedItems().no(); ++i) deleteItem(*invoice.getRemovedItems()[i]);
+  // Stops at the first failure, which the callers find by a watch of their own.
+  const FailureWatch watch(database_);
+  for (FXint i = 0; i < invoice.getRemovedItems().no(); ++i) {
+    deleteItem(*invoice.getRemovedItems()[i]);
+    if (watch.hasFailure()) return;
+  }
 }
 
 void InvoiceRepository::deleteItem(InvoiceItem& item) {
-  // The plug-ins' data goes before the item's row.
+  // The plug-ins' data goes before the item's row. If it could not go, the row stays as well, since
+  // what is left may refer to it.
+  const FailureWatch watch(database_);
   plugins_.del(&item);
+  if (watch.hasFailure()) return;
   DeleteStatement statement(&database_, "t_invoiceitem");
   statement.setInt("t_invoiceitem_id", item.getId());
   statement.execute(nullptr, 1);
